Two of the report tests lower the process's file size limit and ignore SIGXFSZ so that a write fails. If the report throws anything other than an IOError, or if lowering the limit fails an assertion, that state is not fully put back, and later tests in the same process can fail for no reason of their own. The limit and the signal handler should be restored however these two tests end, with their existing checks unchanged.

Both tests follow the same pattern. They set SIGXFSZ to SIG_IGN, lower the soft RLIMIT_FSIZE, call writeCatalogPdf in a try block that catches only IOError, and then restore the limit and the handler with two plain calls after the catch. Those two calls run only if control reaches them. An exception of another type, such as QuitSignal or std::bad_alloc, passes straight over them. In AFailedWriteLeavesTheExistingFileAlone there is a second way out: the ASSERT_EQ on setrlimit returns from the test after the handler has already been replaced.

Take a QuitSignal thrown out of writeCatalogPdf. In the first test the catch does not match, so the soft limit stays at 100 bytes and SIGXFSZ stays ignored. GoogleTest by default reports the exception and goes on to the next test, so when the cases share a process, a later test that writes a file past 100 bytes gets EFBIG. The spool test is worse, because its limit is 0 and even a single byte is refused. One real failure then shows up as many, and the later ones point at the wrong code. With the restoration in a destructor, the same QuitSignal still fails the test, but the saved limit and handler are back before the exception leaves it. For the expected IOError the outcome is the same as today: raised is set, and the process is back to normal before the checks that follow.

I add a small struct that holds the saved limit and the old handler and puts both back in its destructor. I declare it inside the try block, so unwinding destroys it before the catch body runs. In the spool test that also means the limit is restored before reader.bytes() is called. Catching everything and restoring by hand would need the same two calls on several paths, and the early return from ASSERT_EQ would still escape it. The fixture's withFileSizeLimit does not fit either: it lowers the limit only when ReplacingFile reaches its Create stage, and it also restores with plain calls after the body, so an exception would pass over them too.

The getrlimit and setrlimit checks stay in the tests instead of moving into the struct, since a constructor cannot use ASSERT_EQ. I keep the EXPECT_EQ in the spool test as it is. An ASSERT_EQ would leave the scope before anything opens the FIFO for writing, and the Reader's destructor would then wait for a thread still blocked in open. The struct is created before setrlimit is called, so if that call fails, the destructor merely sets the limit to the value it already has and restores the handler.

The existing expectations already pin down the normal path: the IOError, the old file's content and the empty stream. No case here exercises the unwinding by any exception other than an IOError, because that would need writeCatalogPdf to throw something unexpected on purpose. A temporary throw after the setrlimit line in the first test, followed by any test that writes a PDF, is enough to check it by hand.

@@ -151,6 +151,19 @@
 {
     return QFontMetricsF(reportFont("Helvetica", 12)).horizontalAdvance(text) * ReportUnits::millimetresPerTextUnit;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when the scope ends,
+// by an exception the test does not expect or a failed assertion included:
+// left behind, they would fail every later test that writes a file.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class CatalogReport : public ::testing::Test {
 protected:
@@ -453,18 +466,16 @@
     // grow past 100 bytes, so writing it fails half way.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
+        const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         writeCatalogPdf(Main::state().catalog, QFile::encodeName(pdf), QString());
     } catch (const IOError&) {
         raised = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(raised);
     QFile old(pdf);
@@ -534,17 +545,15 @@
     QByteArray streamed;
     {
         ExportFixture::Reader reader(fifo);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 0;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         try {
+            const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+            struct rlimit small = saved;
+            small.rlim_cur = 0;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             writeCatalogPdf(Main::state().catalog, fifo, QString());
         } catch (const IOError& error) {
             raised = error;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         streamed = reader.bytes();
     }
     ASSERT_TRUE(raised);
